When an update is about to be installed and writing the library fails, the error escapes from the update controller and the installation stays marked as started, although nothing is installed. Tell the user that the save failed and why, treat the installation as not started, and keep the update waiting so that the user can request it again. An unsaved library must not block playback or lose the update.

An installation can begin in two ways: the user asks for a waiting update through `installWhenReady()`, or the updater asks `shouldPostponeRelaunch()` and goes ahead on `false`. Both set `installationStarted_` to true and then call `environment_.saveLibrary()` with nothing around it. If that call throws, the exception leaves the function and nothing in these lines puts the flag back. The flag matters beyond this class, because the player refuses to play once an installation has started and the quit rule reads it too. In the updater's case the new `installHandler` has not been stored either, so there is nothing to retry with.

Take a `saveLibrary` that throws a `QuorvelError` with the message "Диск заполнен". Today `installWhenReady()` ends with that exception, `installationStarted_` stays true, and no alert is shown. With the change, the flag goes back to false, `installationPending_` and `installHandler_` are left as they were, and an alert carries "Диск заполнен" as its informative text. If the next save succeeds, the same request reaches the handler as usual.

For the updater's path I reuse the answer the delegate already has, which is to postpone. Returning `false` would let the updater install over an unsaved library, and rethrowing would push the error into an updater that probably does not expect it. So on failure `shouldPostponeRelaunch()` stores the handler it was given, raises `installationPending_` and returns `true`. This replaces any older handler, which is right because the newest one belongs to the current request. The alert is modal, so I queue it to run after the callback has returned, and it is shown only if the update is still pending by then. In `installWhenReady()` the user has just asked, so the alert can appear directly, once the flag is down.

I considered saving before setting `installationStarted_`, which would avoid the reset. That would change what slots and the player see during the save, and playback could then start in the middle of it, so I keep the order and lower the flag on failure. Listeners therefore get a second `installationStartedChanged` in that case. The save and the wording of the alert go into one helper that both paths share. It catches `std::exception`, which covers the application's own error types as well as system errors, and takes the text from `errorInfo()`, so the reason reads like other errors in the program. I do not use `showMessage()`, because its informative text is fixed and has no room for the reason.

Tests should use a save function that throws once and then succeeds. For the user's request they should check that the handler has not run, that started is false and pending is true, that there is one alert with the reason, and that a second request runs the handler once. For the updater's question they should check that the answer is `true`, that no alert appears before the event loop runs, and that a later `installWhenReady()` calls the stored handler. An abort before the queued alert should suppress it. A successful save still follows the same steps as before.

@@ -21,6 +21,18 @@
 std::optional<UpdateController::Environment>& sharedEnvironment() {
     static std::optional<UpdateController::Environment> environment;
     return environment;
+}
+
+// Writes the library before an installation. Empty on success; on failure, the alert that tells
+// the user why the installation did not start.
+std::optional<UpdateAlert> saveBeforeInstallation(const std::function<void()>& saveLibrary) {
+    try {
+        saveLibrary();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return UpdateAlert{"Не удалось сохранить медиатеку, поэтому обновление не установлено. Установку можно повторить.",
+                           errorInfo(error).description, UpdateController::messageButton};
+    }
 }
 
 std::unique_ptr<UpdateController>& sharedInstance() {
@@ -130,7 +142,12 @@
     // request does nothing.
     if (!installHandler_) return;
     set(installationStarted_, true, &UpdateController::installationStartedChanged);
-    environment_.saveLibrary();
+    if (const auto failure = saveBeforeInstallation(environment_.saveLibrary)) {
+        // The handler and the pending flag stay, so the user can repeat the request.
+        set(installationStarted_, false, &UpdateController::installationStartedChanged);
+        environment_.prompts->showAlert(*failure);
+        return;
+    }
     // The handler is moved out before it is called: if it leads back into didAbort(), which
     // empties installHandler_, the function being run is not destroyed under itself.
     auto handler = std::exchange(installHandler_, {});
@@ -163,7 +180,18 @@
     set(installationStarted_, true, &UpdateController::installationStartedChanged);
     // Must finish before returning, because false lets the updater install at once. A handler left
     // from an earlier postponement is dropped below, so it cannot start a second installation.
-    environment_.saveLibrary();
+    if (const auto failure = saveBeforeInstallation(environment_.saveLibrary)) {
+        // Postponed as if music played: the update waits for installWhenReady(), and the alert
+        // runs after this callback has returned, unless the update was aborted by then.
+        set(installationStarted_, false, &UpdateController::installationStartedChanged);
+        installHandler_ = std::move(installHandler);
+        set(installationPending_, true, &UpdateController::installationPendingChanged);
+        QMetaObject::invokeMethod(
+            this,
+            [this, alert = *failure] { if (installationPending_) environment_.prompts->showAlert(alert); },
+            Qt::QueuedConnection);
+        return true;
+    }
     installHandler_ = {};
     set(installationPending_, false, &UpdateController::installationPendingChanged);
     return false;
